When a key column's type has no key encoding, refusing a non-null cell still leaves the byte that announces a value in the caller's buffer. A refused cell should add nothing of its own key part, in dominant-value keys and compact uniqueness keys alike, so a reused buffer cannot carry a half-written part. Errors and the keys of supported types stay the same.

`append_part` pushes the byte 1 before it checks whether the column has an encoder. Without one, `encode_key_value` throws its unsupported-type error, and the byte 1 is already in `out`. The function appends to whatever the caller holds, so it cannot count on a later clear. The dominant-value code passes it `state.key_buffer`. An engine error normally ends the operation, so this is probably a latent fault today, but a caller that reuses the buffer would start its next part after a stray tag that claims a value.

I remember the length of `out` before the tag and, if the refusal throws, cut the buffer back to that length and rethrow. Only moving the push after the call would rely on `encode_key_value` writing nothing before it throws, and that still has to be checked. Restoring the length holds either way. The `try` goes around `naming_column`, so the error still leaves with its column name, and the encoder branch is not inside it.

The mixed path of `compact_key` has its own copy of the same sequence, with the same leftover. For any column that is not fixed-width, that copy writes exactly what `append_part` writes: the byte 0 for a null, else the byte 1 and the encoded value. I therefore let it call `append_part` for those columns, so the rule lives in one place. Fixed-width columns keep their own branch, because their compact form omits the value tag that `encode_value` writes. `append_part` goes on the left of `||`, so an earlier null does not skip a later column.

Take an empty buffer and a non-null list cell: today the throw leaves at least the byte 1 behind, and afterwards the buffer is empty. For a compact key over an int32 of 7 and that list, the buffer now holds `1 7 0 0 0 1` at the throw, and will hold `1 7 0 0 0`. A test should start `append_part` with a non-empty buffer, expect the error with its column, and compare the buffer with its earlier content. It should also check that a null list cell still gives the byte 0.

@@ -25,11 +25,17 @@
     out.push_back('\0');
     return true;
   }
+  const size_t start = out.size();
   out.push_back('\1');
   if (encoder) {
     encode_value(*encoder, array, row, out);
   } else {
-    naming_column(name, [&] { encode_key_value(array, row, out); });  // throws its unsupported-type error
+    try {
+      naming_column(name, [&] { encode_key_value(array, row, out); });  // throws its unsupported-type error
+    } catch (...) {
+      out.resize(start);  // a refused cell leaves no half-written part in the caller's buffer
+      throw;
+    }
   }
   return false;
 }
@@ -90,20 +96,18 @@
   out.clear();
   bool any_null = false;
   for (const KeyColumn& column : columns_) {
+    if (!column.encoder || column.encoder->kind != EncoderKind::Fixed) {
+      any_null = column.append_part(row, out) || any_null;
+      continue;
+    }
     if (is_null_cell(column.array, row)) {
       out.push_back('\0');
       any_null = true;
       continue;
     }
     out.push_back('\1');
-    if (column.encoder && column.encoder->kind == EncoderKind::Fixed) {
-      const uint8_t width = column.encoder->width;
-      out.append(column.array.buffer<char>(1) + (column.array.offset() + row) * width, width);
-    } else if (column.encoder) {
-      encode_value(*column.encoder, column.array, row, out);
-    } else {
-      naming_column(column.name, [&] { encode_key_value(column.array, row, out); });  // throws its error
-    }
+    const uint8_t width = column.encoder->width;
+    out.append(column.array.buffer<char>(1) + (column.array.offset() + row) * width, width);
   }
   return any_null;
 }
